The incremental search tests mostly look at the selection's start after several characters have been typed. A wrong match on an intermediate character, a wrong selection end or a wrong status line can therefore slip through, and no test checks which view reported a status. The tests should be able to follow a search character by character in both directions, checking selection, status and reporting view together. They should also cover ending with Escape, a text that was read-only before the search, and a search in a second view of the same document. The existing checks must stay at least as strict.

The search under test moves the selection on each typed character, so each character is a step with its own result. The tests do not treat it that way. `Type` loops over the units of a string and only expects `HandleInputCharacter` to return true for each of them. Whatever a test checks afterwards concerns the last unit alone, and the steps before it can go wrong unnoticed.

The checks after a step are also thin. In the test that brings the previous text back, the matches of the second and third starts are checked by `From()` only, with 0 and 3. In the test that turns the search round, the two matches are checked by `From()` only, with 0 and 6. A match with the right start and the wrong length passes there, and so does a step that reports a failure or an outdated text to the listener.

The listener has a gap of its own. `Show` receives the view that reports, but the parameter is unnamed and the listener drops it. `ISearchStatus` passes the view because a host with several views has to know whose search it is showing. With a single view in a test this hardly matters, but with two views of one document a mix-up would go unseen.

I start with the listener. It keeps a pointer to the view beside the latest status, under the name `source`. I do not turn it into a full history of statuses. The interface promises a call at each step and at the end, but it does not promise exactly one call per step. Counting calls would pin down something the program never states, whereas the latest status after each character is well defined.

Next comes one shared check for a step that found something, `ExpectMatch`. It takes the status text and both ends of the selection, and it also requires the found flag and the fixture's own view as the source. The expected status is written out in full instead of being built from a prefix and the typed characters. A failing test then shows the literal line a user would see, and the helper does not repeat the composing logic it is meant to verify.

On top of that, `Follow` takes a list of steps, each with one typed character, the expected selection and the expected status. It feeds the character and calls `ExpectMatch` before going on to the next one. A `SCOPED_TRACE` with the expected status tells which step broke, because otherwise all failures would point at the same line inside the helper. I leave `Type` as it is, since it suits tests where only the end result matters and tests where a character is dropped after a failure.

The text "tip top tap" serves both directions. Going forward from 0, "t" matches at 0 to 1, "ta" fits neither "tip" nor "top" and moves on to 8 to 10, and "tap" gives 8 to 11. With the present helpers I would write `Type("tap")` and then compare `From()` with 8. If the first "t" wrongly selected 4 to 5, that comparison would still succeed, because nothing looks at the selection until the "p" has been handled. With `Follow`, the first step expects 0 and 1 and fails at once.

In reverse from the end of the text at 11, the nearest "t" before the caret is the one at 8, so the first step is 8 to 9. Then "ti" only fits at the start and gives 0 to 2, and "tip" gives 0 to 3. The status reads "Incremental search reverse: " followed by the text so far. The first step differs between the directions, 0 against 8, so a search that ignored its direction would be caught on its first character.

The two existing tests gain from the same check. The second start now has to select 0 to 2 and the third 3 to 5, both with "Incremental search: ab" as status. In the turning test the reverse match is 0 to 2 with the reverse wording, and after turning it is 6 to 8 with the forward wording. The old comparisons of the start are contained in `ExpectMatch`, and the checks of `m_searchText` stay beside it, so nothing becomes looser.

The end of a search deserves a shared check too. Today the Enter test looks at `m_incrementalForward`, but not at the other direction flag or at the status. `ExpectEnded` requires both flags to be off and the last status text to be empty, which is what `SearchStatus` documents for a search that has ended. It also offers one more character and expects `HandleInputCharacter` to return false, because no search is left to use it up. That return value is what lets ordinary typing reach the text again.

Enter and Escape are separate characters, 13 and 27, so each gets its own case. For Escape I check that the character is accepted, that the search has ended and that the text is unchanged. I deliberately say nothing about the selection after Escape. The view does store the selection from before the search, but whether Escape restores it still has to be checked, and a guess has no place in a test.

The Enter test ends by checking that the text is writable again, which covers only half of the contract. `StopIncrementalSearch` is documented to leave the text as writable as it was before, so a text that was read-only must still be read-only afterwards. An implementation that simply cleared the flag would pass the present check. The new case sets the control read-only after `Put`, finds "two" at 4 to 7 in "one two", stops the search and expects the flag to be still set. It does not assert what the flag is while the search is running.

For the two views I use the fixture's `FurtherView`, which opens a second view of the same document. The search starts in that view, and the listener must name it as the source. The first view must have no search text and no forward search, and it must decline a typed character. After the search is stopped, the source has to be the second view still, since the end of a search is reported as well. The shared helpers refer to the fixture's `view`, so this test addresses the second view directly.

I considered giving a step a found flag so that `Follow` could cover failures too. Once a search has failed, further characters are dropped, so a list of steps gains little there, and the field would repeat the same value in nearly every row. Failing searches therefore keep their own explicit tests. The program itself does not change, and the only new include is `<initializer_list>` for the parameter of `Follow`.

@@ -5,6 +5,8 @@
 #include "docview/SearchStatus.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +27,15 @@
     // it on destruction, so no later test reports into a destroyed object.
     Listener() { SetSearchStatus(this); }
     ~Listener() override { SetSearchStatus(nullptr); }
-    // Only the latest status is kept, so each check sees what the most recent step reported.
-    void Show(CZNCoreEditorView&, const SearchStatus& status) override { last = status; }
-
+    // Only the latest status is kept, with the view that reported it, so each check sees what the
+    // most recent step reported.
+    void Show(CZNCoreEditorView& view, const SearchStatus& status) override
+    {
+        source = &view;
+        last = status;
+    }
+
+    const CZNCoreEditorView* source = nullptr; // null: nothing was shown yet
     SearchStatus last;
 };
 
@@ -44,6 +52,44 @@
     }
     long From() { return Control().GetSelectionStart(1); }
     long To() { return Control().GetSelectionEnd(1); }
+
+    // One typed character, and the match and the status that it has to lead to.
+    struct Step
+    {
+        char16_t typed;
+        long from;
+        long to;
+        QString status;
+    };
+
+    // Checks a step that found something: who reported it, what was reported and what is selected.
+    void ExpectMatch(const QString& status, long from, long to)
+    {
+        EXPECT_EQ(shown.source, view);
+        EXPECT_TRUE(shown.last.isFound);
+        EXPECT_EQ(shown.last.text, status);
+        EXPECT_EQ(From(), from);
+        EXPECT_EQ(To(), to);
+    }
+    // Types the characters one by one and checks the match after each of them, not only after the
+    // last. The trace names the step that failed.
+    void Follow(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.status.toStdString());
+            EXPECT_TRUE(view->HandleInputCharacter(step.typed, 1, 0));
+            ExpectMatch(step.status, step.from, step.to);
+        }
+    }
+    // Checks that no search goes on: the status is empty, and a further character is not used up.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(view->m_incrementalForward);
+        EXPECT_FALSE(view->m_incrementalReverse);
+        EXPECT_EQ(shown.last.text, "");
+        EXPECT_FALSE(view->HandleInputCharacter(u'a', 1, 0));
+    }
 
     Listener shown;
 };
@@ -64,6 +110,27 @@
     EXPECT_EQ(Control().GetText(), "one two three twenty");
 }
 
+TEST_F(IncrementalSearch, SelectsAndReportsAMatchForEachCharacter)
+{
+    // "t" matches at the caret. "ta" fits neither "tip" nor "top", so the search moves on to "tap"
+    // at 8 and stays there for the last character.
+    Put("tip top tap", 0, 0);
+    Start(kForward);
+    Follow({{u't', 0, 1, "Incremental search: t"},
+            {u'a', 8, 10, "Incremental search: ta"},
+            {u'p', 8, 11, "Incremental search: tap"}});
+}
+
+TEST_F(IncrementalSearch, SelectsAndReportsAMatchForEachCharacterInReverse)
+{
+    // From the end of the text the nearest "t" is the one at 8. "ti" fits only at 0.
+    Put("tip top tap", 11, 11);
+    Start(kReverse);
+    Follow({{u't', 8, 9, "Incremental search reverse: t"},
+            {u'i', 0, 2, "Incremental search reverse: ti"},
+            {u'p', 0, 3, "Incremental search reverse: tip"}});
+}
+
 TEST_F(IncrementalSearch, BringsThePreviousTextBackAtItsSecondStartAndStepsAtTheThird)
 {
     Put("ab ab ab", 0, 0);
@@ -78,9 +145,9 @@
     EXPECT_EQ(view->m_searchText, "");
     Start(kForward);
     EXPECT_EQ(view->m_searchText, "ab");
-    EXPECT_EQ(From(), 0);
-    Start(kForward);
-    EXPECT_EQ(From(), 3);
+    ExpectMatch("Incremental search: ab", 0, 2);
+    Start(kForward);
+    ExpectMatch("Incremental search: ab", 3, 5);
 }
 
 TEST_F(IncrementalSearch, TurnsRoundWithItsTextAndItsPlace)
@@ -91,10 +158,10 @@
     Put("ab -- ab", 4, 4);
     Start(kReverse);
     Type("ab");
-    EXPECT_EQ(From(), 0);
+    ExpectMatch("Incremental search reverse: ab", 0, 2);
     Start(kForward);
     EXPECT_EQ(view->m_searchText, "ab");
-    EXPECT_EQ(From(), 6);
+    ExpectMatch("Incremental search: ab", 6, 8);
     EXPECT_TRUE(view->m_incrementalForward);
     EXPECT_FALSE(view->m_incrementalReverse);
 }
@@ -164,6 +231,32 @@
     EXPECT_EQ(Control().GetSelText(), "two");
     EXPECT_EQ(Control().GetText(), "one two");
     EXPECT_FALSE(Control().GetReadOnly(1));
+    ExpectEnded();
+}
+
+TEST_F(IncrementalSearch, EndsWithEscapeAndTheTextAsItWas)
+{
+    Put("one two", 0, 0);
+    Start(kForward);
+    Type("two");
+    // Character 27 is used up by the search that it ends; the one after it is not.
+    EXPECT_TRUE(view->HandleInputCharacter(27, 1, 0));
+    ExpectEnded();
+    EXPECT_EQ(Control().GetText(), "one two");
+}
+
+TEST_F(IncrementalSearch, LeavesAReadOnlyTextReadOnly)
+{
+    // The search works in a text that may not be changed, and its end does not make that text
+    // writable.
+    Put("one two", 0, 0);
+    Control().SetReadOnly(1, 1);
+    Start(kForward);
+    Type("two");
+    ExpectMatch("Incremental search: two", 4, 7);
+    view->StopIncrementalSearch();
+    EXPECT_TRUE(Control().GetReadOnly(1));
+    ExpectEnded();
 }
 
 TEST_F(IncrementalSearch, TakesACharacterOfTwoUnitsAsOne)
@@ -195,6 +288,24 @@
     EXPECT_EQ(shown.last.text, "");
 }
 
+TEST_F(IncrementalSearch, GoesOnInTheViewThatStartedItAlone)
+{
+    // Two views show the same document. The search belongs to the second one, which is also the
+    // one that reports, while the first one has no search and does not use up what is typed.
+    OpenView* further = FurtherView();
+    Put("one", 0, 0);
+    further->OnCmdMsg(kForward, nullptr);
+    EXPECT_TRUE(further->HandleInputCharacter(u'o', 1, 0));
+    EXPECT_EQ(shown.source, further);
+    EXPECT_EQ(further->m_searchText, "o");
+    EXPECT_EQ(view->m_searchText, "");
+    EXPECT_FALSE(view->m_incrementalForward);
+    EXPECT_FALSE(view->HandleInputCharacter(u'o', 1, 0));
+    further->StopIncrementalSearch();
+    EXPECT_EQ(shown.source, further);
+    EXPECT_EQ(shown.last.text, "");
+}
+
 TEST_F(IncrementalSearch, SaysNoMoreOfATextThanWhatStandsBeforeABar)
 {
     // The status text is cut at the bar, so "a|" is reported as "a", and the reverse direction is
